When a LoopDisk cannot be mounted, skipReason() often hides the cause. On an ext4 disk, the failure of the extra nouuid attempt replaces the real mount error. If that attempt succeeds on XFS, a stale reason stays behind. A missing losetup or mount is not named, and a program killed at its deadline looks like one that ended with -1.

Please make the reasons, including the one from copyImage(), give the full command and how it ended. Name a missing losetup or mount up front, try nouuid on XFS only, and leave no reason on a mounted disk. People decide from this text whether a skip is harmless.

The tests built on LoopDisk depend on its reason strings: skipReason() is what a skipped test prints, and the power cut, storage state and write-back tests stream the reason from copyImage() into their assertions. A skip is easy to overlook, so its text has to tell a machine without loop devices from a file system that really refuses to mount. At present the text is least useful in the second case.

The main cause is in how the mount is tried. mounted_ is the result of two _run() calls joined by ||, the second with -o nouuid, and _run() overwrites skipReason_ at each failure. nouuid is an XFS option, so on ext4 the second call cannot succeed, and its complaint about the option replaces the message that explains the first failure. The opposite case is wrong too. When an XFS copy is refused for its duplicate UUID and then mounts with nouuid, mounted_ is true while skipReason_ still holds the first refusal, because _run() does not clear it on success.

Take an ext4 image on /dev/loop3 with the mount point /tmp/t/held, where mount exits with 32 and says that the structure needs cleaning. The first call sets a reason that begins "/usr/bin/mount /dev/loop3 ended with 32". The second call then replaces it with "/usr/bin/mount -o ended with 32" and some text about a bad option. With the new code only the first call runs, and the reason reads "/usr/bin/mount /dev/loop3 /tmp/t/held ended with 32: " followed by the message about the structure.

To restrict the second attempt I need to know the file system type. A disk attached from an existing image is given only the image and the mount point, so the type has to come from the image itself. An XFS superblock is at offset 0 and starts with the four bytes XFSB, so a small pread() is enough. I prefer this to running blkid, which would be one more program that may be missing. Always joining both messages would need no detection, but every ext4 failure would then carry a meaningless second half. If the image cannot be read or is too short, isXfs() answers false and the plain mount's reason stands. An XFS whose magic is damaged also gets no second attempt, but nouuid would not rescue it anyway.

The plain mount stays first for XFS as well, so a disk that mounts without the option today still mounts without it. If both attempts fail, I keep both reasons in the order of the attempts, since the first may be the UUID refusal and the second the actual obstacle. If the second succeeds, skipReason_ becomes empty, which makes it agree with mounted().

The wording of a single failure needs work too. _run() prints only arguments[0] and arguments[1], which for the nouuid call gives "mount -o" and names neither the device nor the mount point. copyImage() builds its own text and drops the status. runProgram() returns -1 for a program that it killed after its time limit, 60 seconds by default, and such a program may have written nothing. For a copy of /tmp/t/a to /tmp/t/a.cut that hangs silently, *why is now "cp /tmp/t/a /tmp/t/a.cut: " with nothing after the colon. With one shared formatter it becomes "/usr/bin/cp --sparse=always /tmp/t/a /tmp/t/a.cut was killed at its deadline".

That formatter, failureOf(), also strips trailing newlines from the error output, because otherwise the joined XFS reason would break in the middle. It leaves out the colon when there is no output. The return values of _run() and copyImage() do not change, only their text does. The callers I know of just print *why, so the new wording should not break them.

Missing programs belong in _usable(), next to the checks for root and /dev/loop-control. program() returns an empty string for a tool that it does not find, and _run() would then report a command with no name, probably with status 127. Checking losetup and mount there gives "losetup is not installed" or "mount is not installed". _usable() probably runs before the image is created, so a machine without these tools should also no longer be left with a formatted image that nothing can attach. The existing checks keep their order and text, and the new ones come after them.

A test should pin down three things where root and loop devices are available. An ext4 image with a ruined superblock must give a reason that contains the mount point and does not contain nouuid. An XFS copy mounted while its source is still mounted must have mounted() true and an empty skipReason(). copyImage() into a folder that does not exist must return false with both paths in *why. The deadline text is harder to provoke through LoopDisk, so I would check it by reading.

@@ -9,6 +9,30 @@
 
 #include "support/ChildProcess.h"
 #include "support/LogWatch.h"
+
+namespace {
+
+// Why a program failed, in one line where it wrote one: the whole command, how it ended and its error output.
+std::string failureOf(const std::vector<std::string>& arguments, int status, const std::string& errorOutput) {
+    std::string reason;
+    for (const std::string& argument : arguments) reason += argument + " ";
+    // -1 is how runProgram() tells that it killed the program.
+    reason += status == -1 ? "was killed at its deadline" : "ended with " + std::to_string(status);
+    const std::string text = errorOutput.substr(0, errorOutput.find_last_not_of('\n') + 1);
+    return text.empty() ? reason : reason + ": " + text;
+}
+
+// Whether the image holds an XFS: its superblock is at the very start and begins with a magic number.
+bool isXfs(const std::string& image) {
+    const int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char magic[4] = {};
+    const bool complete = pread(fd, magic, sizeof(magic), 0) == static_cast<ssize_t>(sizeof(magic));
+    close(fd);
+    return complete && memcmp(magic, "XFSB", sizeof(magic)) == 0;
+}
+
+}  // namespace
 
 LoopDisk::LoopDisk(const std::string& image, int64_t bytes, const std::string& fileSystem,
                    const std::string& mountPoint)
@@ -35,14 +59,17 @@
         skipReason_ = "needs root for loop devices";
     else if (access("/dev/loop-control", F_OK) != 0)
         skipReason_ = std::string("no loop devices: /dev/loop-control: ") + strerror(errno);
+    else if (program("losetup").empty())
+        skipReason_ = "losetup is not installed";
+    else if (program("mount").empty())
+        skipReason_ = "mount is not installed";
     return skipReason_.empty();
 }
 
 bool LoopDisk::_run(const std::vector<std::string>& arguments, std::string* output) {
     std::string out, err;
     const int status = runProgram(arguments, &out, &err);
-    if (status != 0)
-        skipReason_ = arguments[0] + " " + arguments[1] + " ended with " + std::to_string(status) + ": " + err;
+    if (status != 0) skipReason_ = failureOf(arguments, status, err);
     if (output != nullptr) *output = out;
     return status == 0;
 }
@@ -55,17 +82,23 @@
         skipReason_ = "cannot make " + mountPoint_ + ": " + strerror(errno);
         return;
     }
+    mounted_ = _run({program("mount"), device_, mountPoint_});
     // XFS refuses a second file system of the same UUID, and the original of a copy may live on for a while in another
-    // mount namespace that a process made meanwhile (unshare).
-    mounted_ = _run({program("mount"), device_, mountPoint_}) ||
-               _run({program("mount"), "-o", "nouuid", device_, mountPoint_});
+    // mount namespace that a process made meanwhile (unshare). Other file systems do not know the option: trying it
+    // there would only hide why the mount failed.
+    if (!mounted_ && isXfs(image_)) {
+        const std::string firstReason = skipReason_;
+        mounted_ = _run({program("mount"), "-o", "nouuid", device_, mountPoint_});
+        skipReason_ = mounted_ ? "" : firstReason + "; then " + skipReason_;
+    }
 }
 
 bool LoopDisk::copyImage(const std::string& copy, std::string* why) const {
     std::string err;
     // cp syncs nothing; --sparse keeps a copy of a mostly empty disk small.
-    const int status = runProgram({program("cp"), "--sparse=always", image_, copy}, nullptr, &err);
-    if (status != 0 && why != nullptr) *why = "cp " + image_ + " " + copy + ": " + err;
+    const std::vector<std::string> arguments = {program("cp"), "--sparse=always", image_, copy};
+    const int status = runProgram(arguments, nullptr, &err);
+    if (status != 0 && why != nullptr) *why = failureOf(arguments, status, err);
     return status == 0;
 }
 
